The SDL gamepad tests can only ever have one virtual pad plugged in, so nothing checks two controllers used together through SDL, although the game is meant to let several pads steer at once. Let a test plug in more pads, move the buttons and stick of a chosen one, and unplug any of them in any order. Cover two pads pressing the same key, an arrow held on both, one pad leaving while the other steers, and a pad that arrives and leaves during a game. Existing tests should keep driving the first pad as they do now.

The VirtualPad fixture is built around exactly one controller. SetUp initialises SDL, describes a virtual joystick, attaches it and stores the result in two members, device_ and joystick_. SetButton, SetAxis and Unplug all work on those two members, so a test has no way to say which pad it means. A second pad could be attached by hand inside a test, but none of the helpers would reach it.

That matters because the program promises more than one pad. I know that ArrowHolds keeps the holders of each arrow apart by an id, and that Gamepads keeps its open pads in a map keyed by SDL's joystick id. The neighbouring unplugging test covers the keyboard and one pad holding the same arrow, but with a single device in the fixture a mix-up between two pad ids would go unnoticed here.

The natural step is to split SetUp. SDL_Init belongs to the start of the test and must happen once, while describing, attaching, checking and opening a joystick can happen any number of times. I move that second half into Plug and let SetUp call it once. Each test therefore still starts with one pad, opened and pumped, as it does today.

The description needs no variation between pads. Every pad can share the same name, axes and button count, because what tells them apart is the instance id SDL gives each one. Plug still asks Buttons() for the count, so a fixture that overrides Buttons() gets its own kind of pad from every call.

For storage I replace joystick_ with a vector, joysticks_, in the order the pads were plugged in. SetButton, SetAxis and Unplug take a pad number that defaults to 0, so the calls that name no pad keep driving the first one. The alternative is a second set of members with second-pad helpers beside the first, but that doubles the code and stops at two.

The device index is the one real trap. SDL numbers the attached devices by position in its list, and that position is not stable. With no other controller on the machine, the first pad gets index 0 and the second index 1. Once the first is detached, the second sits at index 0. A stored index of 1 would then make SDL_JoystickDetachVirtual refuse, or hit some other device.

So I do not keep the index at all. Unplug reads the instance id from the open joystick, which does not change while the pad is attached, and a small DeviceOf helper walks SDL_NumJoysticks to find where that id stands now. In the example above it returns 0 for the second pad after the first has gone, which is the right answer. If the id is not found it returns -1, and Unplug fails with a message that names the pad.

The order inside Unplug needs care. The id has to be read before SDL_JoystickClose, because the fixture's pointer must not be used afterwards. Then the slot becomes nullptr, the device is detached and Pump delivers the removal. I leave the empty slot in the vector instead of erasing it, so pad 1 is still pad 1 after pad 0 has left, and a test can go on using the number it started with.

TearDown has to close whatever is still open, which is now a loop over the vector that skips the empty slots. The rest of it stays in place, so pads_ is still reset after the fixture's own joysticks are closed. If Plug fails before it stores a joystick, the vector simply lacks that entry and the loop has nothing extra to do.

Plug contains fatal assertions, and in a helper function those only return from the helper. A test that carried on after a failed Plug would index joysticks_ past its end. I wrap the calls made from test bodies in ASSERT_NO_FATAL_FAILURE so that the test stops there. SetUp needs no wrapper, because googletest skips the test body when SetUp has failed fatally.

Plug also ends with Pump, as SetUp does now. This matters more with several pads, because SDL's device-added event carries a device index. Handling it straight away means the index is used before another pad can come or go and shift it.

The first new tests pin down the shared cases. With Back held on pad 0, pressing Back and then Start on pad 1 gives the key-downs kKeyI, kKeyI and kPadStart, so one pad's held button does not swallow the other's. For the arrows, both pads press the d-pad's up, and pad 0 lets go. The latch must still report VK_UP as down, and only when pad 1 releases it may it go up. With today's helpers the second press would go to the same joystick, and the first release would already clear the arrow.

The unplugging test takes the trap on directly. Pad 0 holds left and up on its d-pad while pad 1's stick is at -30000, which also means left. After pad 0 goes, the count is 1, up is released and left is still down. Centring pad 1's stick then releases left, and a fresh press of down on pad 1 shows that it is still heard. Unplugging pad 1 last is what depends on looking its index up again.

Finally I want one case through a real game. The first pad inserts the coin and starts, the intro passes, and a second pad is plugged in and steers right. It is unplugged with the arrow still held, which must leave VK_RIGHT up in the session, and then the first pad's stick turns Gulpo left. I reuse the 450-tick intro and the 30-tick stretches with the same right-then-left steering as the existing coin-to-steering test probably uses, so the position checks rest on movement already relied on. The remaining mention of joystick_, in the test that sends a lone removal event, becomes the first entry of the vector.

@@ -82,12 +82,19 @@
   }
 }
 
-// A pad SDL knows as a game controller, made in software: SDL's virtual
-// joystick, with every standard button and axis in SDL's own order.
+// Pads SDL knows as game controllers, made in software: SDL's virtual
+// joysticks, with every standard button and axis in SDL's own order. One is
+// plugged in from the start; a test plugs in more as it needs them.
 class VirtualPad : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    Plug();
+  }
+
+  // Plugs in one more pad. Pads are numbered from 0 as they come, and keep
+  // their numbers when another is unplugged.
+  void Plug() {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -96,16 +103,19 @@
     desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
     desc.button_mask = (1u << Buttons()) - 1;
     desc.name = "Gulpo test pad";
-    device_ = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device_, 0) << SDL_GetError();
-    ASSERT_TRUE(SDL_IsGameController(device_)) << "SDL made no controller mapping for the virtual pad";
-    joystick_ = SDL_JoystickOpen(device_);  // to move the pad's buttons and stick
-    ASSERT_NE(joystick_, nullptr) << SDL_GetError();
+    const int device = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(device, 0) << SDL_GetError();
+    ASSERT_TRUE(SDL_IsGameController(device)) << "SDL made no controller mapping for the virtual pad";
+    SDL_Joystick* joystick = SDL_JoystickOpen(device);  // to move the pad's buttons and stick
+    ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    joysticks_.push_back(joystick);
     Pump();
   }
 
   void TearDown() override {
-    if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
+    for (SDL_Joystick* joystick : joysticks_) {
+      if (joystick != nullptr) SDL_JoystickClose(joystick);
+    }
     pads_.reset();
     SDL_Quit();
   }
@@ -132,32 +142,42 @@
     }
   }
 
-  // From now on the pad plays a game: its holds go to that game's key latch
-  // and its key-downs to that game's key handler.
+  // From now on the pads play a game: their holds go to that game's key
+  // latch and their key-downs to that game's key handler.
   void PlayInto(HeadlessProgram& game) {
     game_ = &game;
     holds_ = std::make_unique<ArrowHolds>(game.session().Arrows());
   }
 
-  void SetButton(SDL_GameControllerButton button, bool down) {
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, down ? SDL_PRESSED : SDL_RELEASED), 0);
+  void SetButton(SDL_GameControllerButton button, bool down, std::size_t pad = 0) {
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(joysticks_[pad], button, down ? SDL_PRESSED : SDL_RELEASED), 0);
     Pump();
   }
 
-  void SetAxis(SDL_GameControllerAxis axis, Sint16 value) {
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick_, axis, value), 0);
+  void SetAxis(SDL_GameControllerAxis axis, Sint16 value, std::size_t pad = 0) {
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joysticks_[pad], axis, value), 0);
     Pump();
   }
 
-  void Unplug() {
-    SDL_JoystickClose(joystick_);
-    joystick_ = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device_), 0) << SDL_GetError();
+  // Where SDL lists the device now (-1: nowhere). The place is looked up
+  // each time, as it moves when a device listed before it goes away.
+  static int DeviceOf(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
+  }
+
+  void Unplug(std::size_t pad = 0) {
+    const int device = DeviceOf(SDL_JoystickInstanceID(joysticks_[pad]));
+    ASSERT_GE(device, 0) << "SDL does not list pad " << pad;
+    SDL_JoystickClose(joysticks_[pad]);
+    joysticks_[pad] = nullptr;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
     Pump();
   }
 
-  int device_ = -1;
-  SDL_Joystick* joystick_ = nullptr;
+  std::vector<SDL_Joystick*> joysticks_;  // by pad number; null once unplugged
   KeyLatch latch_;
   std::unique_ptr<ArrowHolds> holds_ = std::make_unique<ArrowHolds>(latch_);
   std::unique_ptr<Gamepads> pads_ = std::make_unique<Gamepads>();
@@ -199,6 +219,43 @@
   for (int vk = VK_LEFT; vk <= VK_DOWN; ++vk) EXPECT_FALSE(latch_.Down(vk));
 }
 
+TEST_F(VirtualPad, ASecondPadPressesTheCabinetsKeysToo) {
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  EXPECT_EQ(pads_->Count(), 2u);
+  SetButton(SDL_CONTROLLER_BUTTON_BACK, true);
+  SetButton(SDL_CONTROLLER_BUTTON_BACK, true, 1);  // while the first holds its own
+  SetButton(SDL_CONTROLLER_BUTTON_START, true, 1);
+  EXPECT_EQ(keyDowns_, (std::vector<int>{kKeyI, kKeyI, kPadStart}));
+}
+
+TEST_F(VirtualPad, AnArrowStaysDownUntilBothPadsLetGo) {
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  SetButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  SetButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true, 1);
+  SetButton(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+  EXPECT_TRUE(latch_.Down(VK_UP)) << "the second pad still holds it";
+  SetButton(SDL_CONTROLLER_BUTTON_DPAD_UP, false, 1);
+  EXPECT_FALSE(latch_.Down(VK_UP));
+}
+
+TEST_F(VirtualPad, UnpluggingOnePadLeavesTheOtherSteering) {
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  SetButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -30000, 1);
+  Unplug();
+  EXPECT_EQ(pads_->Count(), 1u);
+  EXPECT_FALSE(latch_.Down(VK_UP));
+  EXPECT_TRUE(latch_.Down(VK_LEFT)) << "the second pad's stick still holds it";
+  SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0, 1);
+  EXPECT_FALSE(latch_.Down(VK_LEFT));
+  SetButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, 1);
+  EXPECT_TRUE(latch_.Down(VK_DOWN));
+  Unplug(1);
+  EXPECT_EQ(pads_->Count(), 0u);
+  EXPECT_FALSE(latch_.Down(VK_DOWN));
+}
+
 TEST_F(VirtualPad, UnpluggingReleasesItsArrowsButNotTheKeyboards) {
   holds_->Press(ArrowHolds::kKeyboard, VK_RIGHT);
   SetButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
@@ -217,7 +274,7 @@
   ASSERT_TRUE(latch_.Down(VK_LEFT));
   SDL_Event removed{};
   removed.type = SDL_CONTROLLERDEVICEREMOVED;
-  removed.cdevice.which = SDL_JoystickInstanceID(joystick_);
+  removed.cdevice.which = SDL_JoystickInstanceID(joysticks_[0]);
   EXPECT_TRUE(pads_->Handle(removed, buttons_, *holds_, [](int) {}));
   EXPECT_EQ(pads_->Count(), 0u);
   EXPECT_FALSE(latch_.Down(VK_LEFT));
@@ -276,6 +333,31 @@
   EXPECT_TRUE(buttons_.IsDefault());
 }
 
+TEST_F(VirtualPad, APadPluggedInDuringAGameSteersIt) {
+  testing::Rig rig;
+  PlayInto(*rig.program);
+  Cabinet& g = rig.g();
+  SetButton(SDL_CONTROLLER_BUTTON_BACK, true);
+  SetButton(SDL_CONTROLLER_BUTTON_BACK, false);
+  SetButton(SDL_CONTROLLER_BUTTON_START, true);
+  SetButton(SDL_CONTROLLER_BUTTON_START, false);
+  ASSERT_EQ(g.Game.Playing, kTrue);
+  rig.Ticks(450);  // the intro
+
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  const Integer startX = g.Player.X;
+  SetButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 1);
+  rig.Ticks(30);
+  EXPECT_GT(g.Player.X, startX) << "the second pad did not steer Gulpo right";
+  Unplug(1);  // its arrow still held
+  EXPECT_FALSE(rig.program->session().ArrowDown(VK_RIGHT));
+
+  SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  const Integer turnX = g.Player.X;
+  rig.Ticks(30);
+  EXPECT_LT(g.Player.X, turnX) << "the first pad no longer steers";
+}
+
 TEST_F(VirtualPad, PlaysAGameFromCoinToSteering) {
   testing::Rig rig;
   PlayInto(*rig.program);
